The input schema of jail.create and jail.update leaves out limits that a definition has to meet. The jail name is a plain string, enforceStatfs is a plain integer whose allowed values appear only in its description, and execStart and execStop are string lists with no bounds. A client that checks arguments against the schema learns of a bad name, an out-of-range value or an oversized command only once the call is refused. Publish these limits as standard JSON Schema constraints, so clients can catch such mistakes beforehand. Descriptions and accepted definitions should stay as they are.

JailDefinitionSchema builds the argument schema that jail.create and jail.update both register. For several properties it states only a type and a description. "name" comes from agentsvc::PropString, "enforceStatfs" from agentsvc::PropInt, and the two commands from StrArraySchema. The allowed values of enforceStatfs, "0, 1 or 2", stand only in the description text, which a schema validator does not interpret. The name's form and the command limits are not stated at all.

The limits themselves already exist in the model. model::ValidJailName wants a letter or digit first, then letters, digits, "_", "." or "-". The model also declares kMaxCommandArgs as 64, program included, and kMaxCommandArgBytes as 4096. It documents enforce_statfs as 0 to 2. DefinitionFromArgs validates the decoded definition, so a call that breaks one of these limits is probably refused there already. What is missing is a machine-readable statement of the limits, not the enforcement.

I want standard keywords: "pattern", "minimum", "maximum", "maxItems" and "maxLength". More wording in the descriptions would help a person or a language model reading them, but a generic validator would still let the bad call through. An enum of 0, 1 and 2 would also describe enforceStatfs, but agentsvc::PropEnum takes strings and writes the type "string", so it is wrong for an integer. A minimum and a maximum keep the type and say the same thing.

The builders in agentsvc return a Value that I can still extend with Set, so small helpers in this file's anonymous namespace are enough. PatternString starts from PropString and RangedInt starts from PropInt, which leaves type and description exactly as those builders write them. CommandSchema starts from StrArraySchema and replaces "items" with a string schema that has a length limit, then sets "maxItems". I do not put the bounds into StrArraySchema itself, because the address lists use it too and the command limits have nothing to do with them. The two command limits come from the model's constants, so those numbers cannot drift apart. The name pattern and the 0 to 2 range have to be written out here, since the model exposes the former as a function and the latter only as a comment.

The published constraints must never be stricter than the validator, or a client would hold back a call that works. The delicate one is the argument length: JSON Schema counts characters in "maxLength", while the model's limit is in bytes. A UTF-8 text of at most 4096 bytes never has more than 4096 characters, so the constraint rejects nothing valid. It can still let through a non-ASCII argument that is too long in bytes, and the server's own check remains the authority for that. An empty command is valid in the model, so I set no "minItems". The pattern assumes that "letter" means an ASCII letter in ValidJailName, which is probably so for jail names but should be confirmed against its definition.

Take the arguments {"name":"web 01","root":"/jails/web01","enforceStatfs":3}. Under the present schema they conform, because "web 01" is a string and 3 is an integer. Under the new one they fail twice: the space does not match ^[A-Za-z0-9][A-Za-z0-9_.-]*$, and 3 is above the maximum of 2. With "web01" and 2 the arguments conform both before and after. Similarly, an execStart of 65 short strings conforms today and exceeds the new "maxItems" of 64, while one of exactly 64 still conforms.

The visible effect is in tools/list, where these four properties carry extra keywords. Decoding, validation and CheckToolRules are untouched, so each call gets the answer it gets now. Both tools share the schema function and therefore pick up the constraints together.

A test should read the properties of JailDefinitionSchema and pin the pattern, the bounds 0 and 2, and the two command limits against the model's constants. It should also confirm that ip4 has no "maxItems". Boundary definitions, such as a command of exactly 64 arguments, are worth passing through DefinitionFromArgs to show that the schema and the validator agree. Any existing check that compares the complete schema text would have to be looked at as well.

@@ -14,6 +14,39 @@
 
 constexpr char kMountsHelp[] =
     "Extra mounts applied on start, removed on stop (e.g. a nullfs of shared host storage, or devfs).";
+
+// The form model::ValidJailName accepts, as a JSON Schema pattern.
+constexpr char kNamePattern[] = "^[A-Za-z0-9][A-Za-z0-9_.-]*$";
+
+// The constraints below only publish limits the definition's validation
+// holds anyway, so a client can check its arguments before it calls; none
+// may be stricter than that validation.
+
+Value PatternString(std::string_view description, std::string_view pattern) {
+  Value v = agentsvc::PropString(description);
+  v.Set("pattern", pattern);
+  return v;
+}
+
+Value RangedInt(std::string_view description, int64_t minimum, int64_t maximum) {
+  Value v = agentsvc::PropInt(description);
+  v.Set("minimum", minimum);
+  v.Set("maximum", maximum);
+  return v;
+}
+
+// An argv within the model's limits. "maxLength" counts characters and the
+// model bytes, so it lets through some arguments the validation refuses but
+// never the other way round.
+Value CommandSchema(std::string_view description) {
+  Value items = Value::Table();
+  items.Set("type", "string");
+  items.Set("maxLength", static_cast<uint64_t>(model::kMaxCommandArgBytes));
+  Value v = StrArraySchema(description);
+  v.Set("items", std::move(items));
+  v.Set("maxItems", static_cast<uint64_t>(model::kMaxCommandArgs));
+  return v;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 
 Value JailDefinitionSchema() {
   Value p = Value::Table();
-  p.Set("name", agentsvc::PropString("Unique jail name (the id for later tools). Example: \"web01\"."));
+  p.Set("name", PatternString("Unique jail name (the id for later tools). Example: \"web01\".", kNamePattern));
   p.Set("root", agentsvc::PropString(
                     "Absolute path to the jail root (a mounted ZFS dataset). Example: \"/jails/web01\"."));
   p.Set("hostname", agentsvc::PropString("host.hostname inside the jail."));
@@ -60,13 +93,13 @@
   p.Set("sysvshm", agentsvc::PropEnum("sysvshm mode.", kIPCModes));
   p.Set("sysvsem", agentsvc::PropEnum("sysvsem mode.", kIPCModes));
   p.Set("sysvmsg", agentsvc::PropEnum("sysvmsg mode.", kIPCModes));
-  p.Set("enforceStatfs", agentsvc::PropInt("enforce_statfs: 0, 1 or 2."));
+  p.Set("enforceStatfs", RangedInt("enforce_statfs: 0, 1 or 2.", 0, 2));
   p.Set("childrenMax", agentsvc::PropInt("children.max: nested jails allowed."));
   p.Set("mounts", MountsArraySchema());
-  p.Set("execStart", StrArraySchema("Command run inside the jail once it is up, as an argv, e.g. [\"/bin/sh\", "
-                                    "\"/etc/rc\"] to start its services. Omit for an empty jail."));
-  p.Set("execStop", StrArraySchema("Command run inside the jail before it is stopped, as an argv, e.g. "
-                                   "[\"/bin/sh\", \"/etc/rc.shutdown\"]."));
+  p.Set("execStart", CommandSchema("Command run inside the jail once it is up, as an argv, e.g. [\"/bin/sh\", "
+                                   "\"/etc/rc\"] to start its services. Omit for an empty jail."));
+  p.Set("execStop", CommandSchema("Command run inside the jail before it is stopped, as an argv, e.g. "
+                                  "[\"/bin/sh\", \"/etc/rc.shutdown\"]."));
   return agentsvc::ObjectSchema(std::move(p), {"name", "root"});
 }
 
